The field timing benchmark always warms up and times every instruction set the machine offers. Someone who wants to compare only two sets still waits through a second of warm-up and all the rounds for the others. Let the user choose the sets with an optional second argument after ROUNDS, or with the environment variable SETS, as comma-separated names like the printed ones, for example "AVX2,EMU128". Report them in the order given. A name this machine does not have should stop the run with an error before any timing. Without a choice, the run stays as it is.

The benchmark takes its list of sets straight from FieldKernelTargets(), and the warm-up loop walks that whole list. For each entry it forces the target and calls FieldPass until kWarmUp, 1000 milliseconds, has passed. The opening comment also says that each round times four passes on every set in turn, so both costs grow with the number of sets. The only thing a user can adjust is the number of rounds, from the first argument or the ROUNDS environment variable, and that does nothing for the warm-up.

Take a machine that offers AVX2, SSE4, SSSE3 and EMU128, and a user who wants AVX2 against EMU128 with 5 rounds. Today that run warms up for about four seconds and then times 5 rounds of 4 passes on 4 sets, which is 80 passes. With the argument "AVX2,EMU128" the list holds two entries, so the warm-up takes about two seconds and 40 passes are timed. The scalar set is probably the slowest of them, so someone who leaves EMU128 out should save more than its share of the passes.

The simplest place to apply the choice is the list itself. Everything after it is driven by targets, so narrowing that vector once is enough, and the loops need no condition of their own. Skipping unwanted sets inside the loops would repeat the test and would leave empty results to step around when printing. Shortening kWarmUp is no alternative either, because that second exists so that a browser can swap in optimised code, and it matters for the sets that remain.

The names have to be the ones the program prints, which come from FieldKernelTargetName. I compare each entry of the list with that function's result for each available target, so a name copied from a pass/ line always works and the benchmark needs no table of names. The comparison is exact, case included. Accepting the numeric Highway target bits would be easier to parse, but nobody reads those from the output.

An unknown name must not pass quietly. ForceFieldKernelTarget treats a value that is not one of the machine's targets as a request for the best one, so a careless mapping could time the best set under a wrong expectation. Dropping the unknown entry would be nearly as bad, since a comparison of two sets would come back with one line. SelectTargets therefore refuses the whole list: with "AVX2,SSE9" it finds AVX2, fails on SSE9, prints that name and the sets that do exist, and main returns 1. The message goes to standard error, so standard output keeps its plain result lines for whatever reads them.

The order of the results follows the list, which lets the user put the baseline first. A repeated name is kept once, because timing the same set twice would only print two lines with the same label. An empty SETS counts as no choice, since a script may well export the variable without a value. An empty entry inside a list, as in "AVX2,", is an unknown name and is refused like any other, which is better than guessing what was meant.

For the source of the list I follow what ROUNDS does: the argument wins, and otherwise the environment variable is read. That also lets a user choose sets without giving a number of rounds. On the web, ROUNDS arrives in the page address, but whether the page hands other parameters on to the environment still has to be checked, so the usage comment promises only ROUNDS there.

The selection belongs before the balls and the pixel buffer are set up. screen.pixels points into a local vector, so returning early after that assignment would leave the global screen with a dangling pointer. Reading the targets right after kWarmUp avoids this and makes a mistyped name fail at once. It is also still ahead of the first ForceFieldKernelTarget call, which matters because FieldKernelTargets returns only the forced set while one is forced. The vector can no longer be const, as SelectTargets replaces its contents.

A check should pin down four things. A run with no choice, or with an empty SETS, prints one line per available set and then "done", as today. A list of two available names prints those two in the order given, and a list that repeats a name prints it once. A list with an unknown name exits with status 1, prints no pass/ line and names the offending entry on standard error. The opening comment also needs adjusting, because it says that every set is timed.

@@ -1,11 +1,17 @@
 // The field pass's time per frame on every instruction set the kernel runs
-// here, by the wall clock: one program for the native build and the web
+// here (or SETS alone), by the wall clock: one program for the native and web
 // build, so that scripts/bench-web.sh compares the same work. Prints one
 // line per set, "pass/<set> <median ms> <exact pixels per frame> <fastest
 // round's ms>", then "done". Each round times four passes on every set in
 // turn.
 //
-// Usage: field_time [ROUNDS]   (on the web: field_time.html?ROUNDS=N)
+// Usage: field_time [ROUNDS [SETS]]   (on the web: field_time.html?ROUNDS=N)
+// SETS is a comma-separated list of set names as printed, such as
+// "AVX2,EMU128": only those are warmed up, timed and printed, in the order
+// given, a repeated name once. Without it, or when it is empty, all are. A
+// name that is not one of this machine's sets ends the program with status 1
+// before anything is timed. An argument not given is read from the
+// environment variable of its name.
 
 #include "demo/FieldKernel.h"
 #include "demo/Scene.h"
@@ -15,7 +21,38 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// Narrows targets to the ones named in list (comma-separated, spelled as
+// FieldKernelTargetName does), in the list's order, a repeated name once.
+// When a name is not among them, prints it and the names there are on
+// standard error and returns false, targets unchanged.
+bool SelectTargets(std::string_view list, std::vector<int64_t>& targets)
+{
+    std::vector<int64_t> selected;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view name = list.substr(start, end - start);
+        const auto found = std::find_if(targets.begin(), targets.end(), [name](int64_t target) {
+            return name == FieldKernelTargetName(target);
+        });
+        if (found == targets.end()) {
+            std::fprintf(stderr, "field_time: no instruction set \"%.*s\" here, only:", int(name.size()), name.data());
+            for (const int64_t target : targets) std::fprintf(stderr, " %s", FieldKernelTargetName(target));
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        if (std::find(selected.begin(), selected.end(), *found) == selected.end()) selected.push_back(*found);
+        start = end + 1;
+    }
+    targets = selected;
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -23,6 +60,9 @@
     const int rounds = std::max(1, rounds_text != nullptr ? std::atoi(rounds_text) : 15);
     constexpr int kPassesPerRound = 4;
     constexpr std::chrono::milliseconds kWarmUp{1000};
+    const char* sets_text = argc > 2 ? argv[2] : std::getenv("SETS");
+    std::vector<int64_t> targets = FieldKernelTargets();
+    if (sets_text != nullptr && sets_text[0] != '\0' && !SelectTargets(sets_text, targets)) return 1;
 
     // Fixed balls, the same in every build (rand() differs between C libraries).
     CBall balls[kBallCount];
@@ -43,7 +83,6 @@
     // WebAssembly from a quick baseline compile and swaps in optimised code
     // later, compiled while the program runs; on a busy two-core machine
     // the pass took a second to settle.
-    const std::vector<int64_t> targets = FieldKernelTargets();
     for (const int64_t target : targets) {
         ForceFieldKernelTarget(target);
         const auto start = std::chrono::steady_clock::now();
